The FileEntryScan tests do not hand files over the way a directory scan does. The fixture opens a new held directory for each file, so moving from one folder to the next over the same held directory is untested. It never asks whether the server marks a file as a system file, and it takes paths only as text, so a name that is not UTF-8 cannot be tried. Please let the tests scan several files as one run and cover the system mark, folder changes, recovery after a file that does not resolve, such names, and sizes beyond 32 bits.

The header of FileEntryScan describes an object used in two halves. Construction locates the file and looks up its entry, and appendRows writes the rows. Between the two, the directory scan asks isSystemFile, because the server alone knows the system attribute. The present scanFile helper builds the object as a temporary and calls appendRows on it in the same expression, so the question in the middle is never asked.

The second difference from a real scan is the held directory. HeldDirectory exists so that a scan keeps one open directory from file to file and replaces it when the folder changes. The present scanFile declares `HeldDirectory held(context.client)` as a local variable, so each call starts with nothing open. A test that scans three files gets three separate held directories, and a mistake in switching between folders or servers would go unnoticed.

The third gap is the type of the path. scanFile takes a QString and encodes it with QFile::encodeName. A Linux file name may contain a byte such as 0xC9 alone, which is not valid UTF-8, and a QString does not carry that byte through to the file system. The scan promises that such a name still reaches its entry, but the helper gives a test no way to pass one.

I see the cure in the fixture, not in each new test. If a test built its own FileEntryScan, it would have to repeat the splitting of the path, the choice of FolderFiles and the handling of the held directory. So I make the byte version the real helper, scanBytes, and keep scanFile as a thin wrapper that encodes its text and passes it on. The current calls of scanFile stay valid as they are written.

scanBytes gives back the answer of isSystemFile, taken before appendRows runs, which is the order the directory scan uses. A plain bool is enough here. Callers that do not care can ignore it, as the current tests do. I considered returning the FileEntryScan itself, but it cannot be copied, and it also stores references to the folder path and the name.

Those references affect the helper directly. Today the name is the temporary `bytes.mid(nameStart)`, which is safe because the scan object dies in the same full expression. Once the scan has a variable of its own and is used over two statements, that temporary would be gone before appendRows reads it. The name therefore needs a local variable that outlives the scan, and I say so in a comment, because someone could easily inline it again.

The held directory becomes a member of the test class, built from the same context.client. GoogleTest makes a new fixture object for every test, so a held directory lasts for one test and nothing leaks between tests. A derived member is also destroyed before the members of the base class, so the directory is released while the emulated network still exists. Tests that already scan more than one file now do so over one held directory, and their expectations do not have to change, because this is how HeldDirectory is meant to be used.

Keeping a directory open has one consequence for how tests are written. The emulated volume checks its metadata file when a handle is allocated, so metadata rewritten between two files of the same folder might not be noticed. Each new test therefore writes all its files and metadata before its first scan. For that, writeReport takes an optional second argument with further entry sections, which is empty unless a test passes it.

For the system mark, I give REPORT.DOC the line `system = yes` and put NOTE.TXT beside it without that line. The first must answer true and the second false, and both must still get a Detail row, since filtering is the job of the directory scan and not of appendRows. A second test scans the marked file by its local path twice. With the network on, the answer is true. With context.networkMode set to false, it is false, because no entry is looked up then, although the metadata file is still there.

For the held directory, one run goes through DATA on SRV1, stays there for a second file, moves to the root of VOL1, then to SRV4, and finally returns to DATA. The expected directories are `\\SRV1\VOL1:DATA` twice, `\\SRV1\VOL1`, `\\SRV4\DATA` and `\\SRV1\VOL1:DATA` again. The owners matter as much as the directories, because they are resolved over the open connection. They should read ALICE, BOB, BOB, CN=alice.O=SRV4 and ALICE. If the connection of SRV1 were still used for the SRV4 file, its owner would probably come out wrong. Under the present helper the same five calls would pass without ever changing a held directory.

A related case is a failure in the middle of a run. I scan the report, then a file in a missing folder, then the report, then a missing file in DATA, and then the report once more. Three rows should result, each with owner ALICE in NewFiles. The missing folder is the interesting step, since the held directory cannot be opened there and has to be opened again for the next file. The existing test of unresolvable paths also gains a check that none of its four paths counts as a system file.

The raw name is easiest to follow with its values. For `F:\DATA\R\xC9SUME.DOC`, the last backslash is at index 7, so nameStart is 8, the folder is `F:\DATA\`, and the name is ten bytes long, with 0xC9 as its second byte. Through scanFile, the text É would normally be encoded as the two bytes 0xC3 0x89, which name a different file. The metadata names the entry in its quoted form with an escape, and the test expects owner BOB and the system mark. I leave the stored text of the name unchecked, because how an undecodable byte is displayed is a separate matter from reaching the entry.

For the size, appendRows takes a qint64, and its contract says that Bytes stores the length whole. Every size passed by scanReport today is 5, which would survive any narrowing. I let scanReport take a size that defaults to 5 and pass 5,000,000,000, which needs 33 bits. If only the low 32 bits were kept, the stored value would be 705,032,704, so the check tells the two apart. It covers NewFiles, OpenedFiles, EditedFiles and Detail, the four tables that get a row from EveryEventToday. No large file is needed on disk, because the helper passes the size in.

Two comments need care. The one in writeReport ties its five bytes to the size that scanReport passes, which becomes a default. The opening comment of the file should say that a test's files share one held directory, and it should name the size and the bytes of the name among the inputs that vary. None of this touches the program itself, so the new checks rest on what the headers promise and on results that the current tests already expect, such as the two forms of the owner's name.

@@ -2,10 +2,11 @@
  * Tests FileEntryScan by writing files and a metadata file into a fake network, then passing one
  * file at a time to a scan and reading back the rows it appends to each table. The fixture turns a
  * listed path into the same pieces that a directory scan hands over: the folder bytes, the name
- * bytes, a FolderFiles for that folder and a held directory. Each test checks which of the
- * NewFiles, OpenedFiles, EditedFiles, ArchivedFiles and Detail tables get a row, and what that row
- * holds. Settings flags, the network mode and the metadata lines are the inputs that vary between
- * tests.
+ * bytes, a FolderFiles for that folder and the held directory, which all files of a test share.
+ * The tests check which of the NewFiles, OpenedFiles, EditedFiles, ArchivedFiles and Detail tables
+ * get a row, what that row holds, and whether the file counts as a system file. Settings flags,
+ * the network mode, the metadata lines, the size and the bytes of the name are the inputs that
+ * vary between tests.
  */
 #include "ScanFixture.h"
 
@@ -25,37 +26,46 @@
 {
 protected:
     // REPORT.DOC in DATA of SRV1/VOL1 (drive F:), five bytes, with the given metadata lines.
-    void writeReport(const QByteArray& entryLines)
+    // otherSections are whole [entry] sections for further files of the volume: the metadata is
+    // written once, before the first scan, since a held directory need not read it again.
+    void writeReport(const QByteArray& entryLines, const QByteArray& otherSections = {})
     {
-        // Five bytes, which matches the size of 5 that scanReport passes and that the Bytes
-        // columns expect.
+        // Five bytes, which matches the size of 5 that scanReport passes by default and that the
+        // Bytes columns expect.
         network.writeFile(u"vol1/DATA/REPORT.DOC"_s, "12345");
         network.writeFile(u"vol1/.netware-meta"_s,
-                          Users + QByteArray("[entry DATA/REPORT.DOC]\n") + entryLines);
+                          Users + QByteArray("[entry DATA/REPORT.DOC]\n") + entryLines + otherSections);
     }
 
     // One file as the directory scan hands it on: its folder's path as listed and its name, in
-    // the file system's bytes.
-    void scanFile(const QString& path, qint64 size)
+    // the file system's bytes. Returns whether the server marks it as a system file, asked before
+    // the rows are written, where the directory scan applies its System filter.
+    bool scanBytes(const QByteArray& path, qint64 size)
     {
-        // The name is split off the encoded bytes, not the QString, so the folder and name the
-        // scan sees are in the file system's own encoding.
-        const QByteArray bytes = QFile::encodeName(path);
         // Example: for F:\DATA\REPORT.DOC the last backslash is at index 7, so nameStart is 8, the
         // folder is "F:\DATA\" with its trailing separator, and the name is REPORT.DOC. If there
         // is no separator, lastIndexOf gives -1 and nameStart becomes 0, leaving the folder empty.
-        const qsizetype nameStart = bytes.lastIndexOf(separatorOf(bytes)) + 1;
-        const QByteArray folderPath = bytes.left(nameStart);
+        const qsizetype nameStart = path.lastIndexOf(separatorOf(path)) + 1;
+        const QByteArray folderPath = path.left(nameStart);
+        // A variable of its own: the scan keeps references to the folder's path and the name.
+        const QByteArray name = path.mid(nameStart);
         // A FolderFiles is tied to the client only in network mode; outside it an empty one is
         // passed, as the scan would get.
         const FolderFiles folder =
             context.networkMode ? FolderFiles(context.client, folderPath) : FolderFiles();
-        HeldDirectory held(context.client);
+        FileEntryScan scan(context, held, folder, folderPath, name);
+        const bool systemFile = scan.isSystemFile();
         // The size is passed in rather than read from disk, so each test sets the Bytes value
         // directly.
-        FileEntryScan(context, held, folder, folderPath, bytes.mid(nameStart)).appendRows(size);
+        scan.appendRows(size);
+        return systemFile;
     }
-    void scanReport() { scanFile(u"F:\\DATA\\REPORT.DOC"_s, 5); }
+    // The same for a path that a text can carry, in the file system's own encoding.
+    bool scanFile(const QString& path, qint64 size) { return scanBytes(QFile::encodeName(path), size); }
+    bool scanReport(qint64 size = 5) { return scanFile(u"F:\\DATA\\REPORT.DOC"_s, size); }
+
+    // Kept from one file of a test to the next, as a directory scan keeps it.
+    HeldDirectory held{context.client};
 
     // Creation, modification and access fall on the scan day 2026-12-07, but the archive is the
     // day before. The event tables then get three rows, while ArchivedFiles stays empty and Detail
@@ -188,6 +198,18 @@
     }
 }
 
+TEST_F(FileEntryScanTest, SizeBeyondThirtyTwoBitsIsStoredWhole)
+{
+    writeReport(EveryEventToday);
+    // Needs 33 bits; its low 32 bits alone would read 705032704.
+    constexpr qint64 size = 5'000'000'000;
+    scanReport(size);
+    for (const QString& table : {u"NewFiles"_s, u"OpenedFiles"_s, u"EditedFiles"_s, u"Detail"_s}) {
+        ASSERT_EQ(rows(table).size(), 1) << table.toStdString();
+        EXPECT_EQ(rows(table)[0][u"Bytes"_s].toLongLong(), size) << table.toStdString();
+    }
+}
+
 // Outside network mode the metadata file is present but unused. Only Detail gets rows, holding the
 // scan date and size, with no owner or event dates.
 TEST_F(FileEntryScanTest, WithoutTheNetworkOnlyAPlainDetailRowIsWritten)
@@ -210,6 +232,25 @@
         EXPECT_TRUE(rows(table).isEmpty()) << table.toStdString();
 }
 
+TEST_F(FileEntryScanTest, OnlyTheMarkedEntryIsASystemFile)
+{
+    writeReport("system = yes\n", "[entry DATA/NOTE.TXT]\ncreator = bob\n");
+    network.writeFile(u"vol1/DATA/NOTE.TXT"_s);
+    EXPECT_TRUE(scanReport());
+    EXPECT_FALSE(scanFile(u"F:\\DATA\\NOTE.TXT"_s, 4));
+    // Leaving system files out is the directory scan's part: appendRows writes both.
+    EXPECT_EQ(column(u"Detail"_s, u"file"_s), (QStringList{u"REPORT.DOC"_s, u"NOTE.TXT"_s}));
+}
+
+TEST_F(FileEntryScanTest, WithoutTheNetworkTheSystemMarkIsUnknown)
+{
+    writeReport("system = yes\n");
+    const QString path = network.path(u"vol1/DATA/REPORT.DOC"_s);
+    EXPECT_TRUE(scanFile(path, 5));
+    context.networkMode = false;
+    EXPECT_FALSE(scanFile(path, 5));
+}
+
 TEST_F(FileEntryScanTest, NoLastAccessDateMeansNoOpenedRow)
 {
     // An access value that is not a date leaves LastAccess null instead of failing the row.
@@ -226,7 +267,7 @@
     // missing file on a known volume.
     for (const QString& path : {u"/nowhere/REPORT.DOC"_s, u"\\\\NOSRV\\VOL1\\DATA\\REPORT.DOC"_s,
                                 u"F:\\MISSING\\REPORT.DOC"_s, u"F:\\DATA\\MISSING.DOC"_s})
-        scanFile(path, 5);
+        EXPECT_FALSE(scanFile(path, 5)) << path.toStdString();
     for (const QString& table : {u"NewFiles"_s, u"OpenedFiles"_s, u"EditedFiles"_s, u"Detail"_s})
         EXPECT_TRUE(rows(table).isEmpty()) << table.toStdString();
 }
@@ -245,5 +286,49 @@
     EXPECT_TRUE(row[u"Archivor"_s].toString().isEmpty()); // never archived: ID 0
 }
 
+TEST_F(FileEntryScanTest, HeldDirectoryFollowsTheFilesFromFolderToFolder)
+{
+    writeReport("creator = alice\n",
+                "[entry DATA/NOTE.TXT]\ncreator = bob\n[entry ROOT.TXT]\ncreator = bob\n");
+    network.writeFile(u"vol1/DATA/NOTE.TXT"_s);
+    network.writeFile(u"vol1/ROOT.TXT"_s);
+    network.writeFile(u"data4/NOTE.TXT"_s);
+    network.writeFile(u"data4/.netware-meta"_s, QByteArray(Users) + "[entry NOTE.TXT]\ncreator = alice\n");
+    // Two files of one folder, another folder, another server, and back to the first folder.
+    scanReport();
+    scanFile(u"F:\\DATA\\NOTE.TXT"_s, 4);
+    scanFile(u"F:\\ROOT.TXT"_s, 4);
+    scanFile(u"\\\\SRV4\\DATA\\NOTE.TXT"_s, 4);
+    scanReport();
+    EXPECT_EQ(column(u"Detail"_s, u"Directory"_s),
+              (QStringList{u"\\\\SRV1\\VOL1:DATA"_s, u"\\\\SRV1\\VOL1:DATA"_s, u"\\\\SRV1\\VOL1"_s,
+                           u"\\\\SRV4\\DATA"_s, u"\\\\SRV1\\VOL1:DATA"_s}));
+    // The owners are asked over the open connection, so each shows which server answered.
+    EXPECT_EQ(column(u"Detail"_s, u"owner"_s),
+              (QStringList{u"ALICE"_s, u"BOB"_s, u"BOB"_s, u"CN=alice.O=SRV4"_s, u"ALICE"_s}));
+}
+
+TEST_F(FileEntryScanTest, FileThatFailsToResolveLeavesTheNextOneItsRows)
+{
+    writeReport(EveryEventToday);
+    scanReport();
+    scanFile(u"F:\\MISSING\\REPORT.DOC"_s, 5); // its directory cannot be opened
+    scanReport();
+    scanFile(u"F:\\DATA\\MISSING.DOC"_s, 5); // its directory is open, its entry missing
+    scanReport();
+    EXPECT_EQ(column(u"Detail"_s, u"file"_s),
+              (QStringList{u"REPORT.DOC"_s, u"REPORT.DOC"_s, u"REPORT.DOC"_s}));
+    EXPECT_EQ(column(u"NewFiles"_s, u"owner"_s), (QStringList{u"ALICE"_s, u"ALICE"_s, u"ALICE"_s}));
+}
+
+TEST_F(FileEntryScanTest, NameThatIsNotUtf8StillReachesItsEntry)
+{
+    // The byte C9 alone is no UTF-8; the metadata names it by its escape.
+    writeReport("creator = alice\n", "[entry \"DATA/R\\xC9SUME.DOC\"]\ncreator = bob\nsystem = yes\n");
+    network.writeBytes("vol1/DATA/R\xC9SUME.DOC");
+    EXPECT_TRUE(scanBytes("F:\\DATA\\R\xC9SUME.DOC", 4));
+    EXPECT_EQ(column(u"Detail"_s, u"owner"_s), QStringList{u"BOB"_s});
+}
+
 } // namespace
 } // namespace corvane
